Pictures that name an orientation in their EXIF data are shown as their pixels are stored, so a photo taken with the phone held upright can appear on its side or mirrored. Its box is also filled and cut for the wrong shape: an avatar cut to its top keeps a strip from the photo's side instead.

JPEG, PNG and WebP pictures that carry an EXIF orientation should come out upright, sized and cut for the box as they are seen. Pictures without one must come out exactly as they do today, and the accepted limits stay the same.

`PictureDecoder::read` takes the stored size, `reader.size()` for a JPEG and the decoded picture's own size for other formats, as the shape of the picture and works from it throughout. It scales that size to the box, asks the JPEG reader for a fraction of it, picks the part to hand back and shrinks to it. None of these steps asks whether the file says its pixels lie on their side. `QImageReader` does not apply the orientation unless it is told to, and nothing here tells it to, so the caller receives the pixels as stored.

The visible fault is therefore twofold. The picture is turned or mirrored wrongly, and its geometry is wrong as well. The seat avatar is downloaded with `Qt::KeepAspectRatioByExpanding` and `Cut::TopCentred`, so a photo stored on its side is fitted by the wrong pair of sides and then cut along the wrong edge. Turning the result afterwards in the widget could not repair that, because the part that should have been shown is already gone.

Take a JPEG stored at 1600×1200 with EXIF orientation 6, which asks for a clockwise quarter turn, and a 60×80 box filled by expanding and cut to the top. At present `keptSize` gives 106×80 and `shownPart` gives the 60 columns starting at x = 23. The caller gets a 60×80 picture lying on its side, with 46 of its 106 columns lost.

With the orientation taken into account, the same picture is 1200×1600 as seen, which fits the box exactly at 60×80 with nothing to cut. Turned back to the stored layout, that is 80×60. `readSize` still picks an eighth, 200×150, because 200×150 covers 80×60 and divides the sides evenly. `AreaScaler` shrinks that to 80×60, and the quarter turn makes it 60×80, upright.

The obvious shortcut is `setAutoTransform(true)` on the reader. It would still leave the sizes to be swapped by hand, since the scaled size is given in the stored layout, and it would turn the picture before it is shrunk. In the example above that means turning 30000 pixels instead of 4800. I prefer to do the fitting in upright terms, translate the results into stored terms, let the existing shrink and cut run on the stored pixels, and turn only what is handed back.

That keeps the two views of the picture clearly apart. `keptSize` and `shownPart` can stay as they are, provided that they receive upright sizes. `readSize` and `AreaScaler::shrunk` also stay as they are, provided that they receive stored ones. A small helper swaps the sides when the turn includes a quarter turn, and the same swap works in both directions. The comments on these functions should say which view they expect, because a mix-up would go unnoticed with square pictures.

The part to cut needs more care than a size. Qt defines the transformation as mirroring and flipping first and the clockwise quarter turn after that, so the way back undoes the quarter turn first and the mirroring second. For the same 1600×1200 photo in a 50×50 box, the upright kept size is 50×66 and the part is its top 50 rows. In the stored 66×50 picture that is the left 50 columns for orientation 6. For orientation 8 it is the right 50 columns, starting at x = 16. The present code takes the columns starting at x = 8 for both.

For the source of the orientation, `reader.transformation()` is the natural first answer, since Qt's JPEG handler parses the EXIF segment itself and reports the result. As far as I know, the PNG and WebP handlers report nothing, although both containers can hold an EXIF block: PNG in an `eXIf` chunk and WebP in an `EXIF` chunk. I therefore fall back to a short chunk walk for those two formats when the reader names no turn. If a later Qt starts reporting it, the reader's answer simply wins and the picture is not turned twice.

The two containers differ only in details. PNG puts a big-endian length before the chunk's name and a four-byte checksum after its data. WebP puts the name first, uses a little-endian length and pads odd chunks to an even size. One loop handles both, and it returns an empty block as soon as a chunk claims more bytes than are left. The block itself is a TIFF header followed by a directory of twelve-byte entries, in either byte order. Some WebP writers probably keep the `Exif` prefix that belongs to JPEG segments, so I skip it where it is present.

These bytes come from the web, so reading them must be bounded by construction. Every number goes through one function that returns 0 when the bytes end too early, and positions are held in `qint64`, so a 32-bit offset cannot wrap on a 32-bit build. The directory has at most 65535 entries because its count is two bytes wide. A damaged block, an entry of the wrong type or an orientation outside 2 to 8 leaves the picture as it is stored; it is not a reason to refuse a picture that decodes properly.

For a picture with no orientation, the turn is `TransformationNone`. The size helper returns its argument, the stored part equals the upright part, and the final step returns the image unchanged. The early return for a picture already at its kept size and the conversion before averaging are reached under the same conditions as before, so the results are identical. The limit check also needs no change, because `tooLarge` compares both sides with the same `maxSide` and swapping them makes no difference.

What does change for callers is the size of some results. With an empty box, a 40×20 PNG whose `eXIf` chunk names orientation 6 comes back as 40×20 today and will come back as 20×40, with the stored top left pixel at the top right, at (19, 0). The new-moon card and the avatar shop both ask with `Qt::IgnoreAspectRatio`, so they still get the size of their box whenever the picture is large enough for it, only now with upright content.

Tests should use pictures whose four corners have different colours, since a plain or symmetric picture cannot tell a turn from a mirroring. I would pin all eight orientations on a PNG at full size, and orientations 6 and 8 with `Cut::TopCentred` in a square box to check that the right end of the stored pixels survives. A JPEG large enough to be read at a fraction should be compared with its upright twin, with some tolerance for compression. A truncated EXIF block and an `eXIf` chunk whose length runs past the file are worth a case as well, where the decoder itself still accepts the picture.

One check remains for the build: `QByteArrayView` needs Qt 6. The allocation limit set in `read` already comes from Qt 6, so this should add no new requirement. The quarter turn uses `QImage::transformed` with an exact 90 degree rotation, which moves pixels without resampling for the two 32-bit formats that the shrinking path works in, so the picture is not softened a second time.

@@ -5,12 +5,15 @@
 #include <utility>
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
+#include <QTransform>
 
 #include "platform/AreaScaler.h"
 #include "platform/UrlLoader.h"
@@ -29,7 +32,24 @@
     return size.width() > limits.maxSide || size.height() > limits.maxSide;
 }
 
-// The size a picture of `size` is kept at in a box of `shown`: never larger than it is.
+// What sets a stored picture upright: mirrored and flipped first, then turned a quarter clockwise,
+// each where its flag is set. A camera stores the pixels as its sensor lies and names this turn in
+// the file. Below, "stored" is the picture as the file has it, "upright" as it is to be seen.
+using Turn = QImageIOHandler::Transformations;
+
+bool swapsSides(Turn turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size of a picture stored at `size`, and just so the stored size of an upright one.
+QSize turnedSize(QSize size, Turn turn)
+{
+    return swapsSides(turn) ? size.transposed() : size;
+}
+
+// The size a picture of `size` is kept at in a box of `shown`: never larger than it is. Both are
+// upright sizes, as the box is filled by what is seen.
 QSize keptSize(QSize size, QSize shown, Qt::AspectRatioMode fit)
 {
     if (shown.isEmpty())
@@ -37,7 +57,30 @@
     return size.scaled(shown, fit).boundedTo(size).expandedTo(QSize(1, 1));
 }
 
-// The part of a picture kept at `kept` that is handed back for a box of `shown`.
+// Where `part` of an upright picture of size `upright` lies in the stored one: the turn undone, its
+// last step first.
+QRect storedPart(QRect part, QSize upright, Turn turn)
+{
+    if (swapsSides(turn))
+        part = QRect(part.y(), upright.width() - part.x() - part.width(), part.height(), part.width());
+    const QSize stored = turnedSize(upright, turn);
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveLeft(stored.width() - part.x() - part.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        part.moveTop(stored.height() - part.y() - part.height());
+    return part;
+}
+
+QImage turnedUpright(const QImage& picture, Turn turn)
+{
+    if (turn == QImageIOHandler::TransformationNone)
+        return picture;
+    const QImage mirrored = picture.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                             turn.testFlag(QImageIOHandler::TransformationFlip));
+    return swapsSides(turn) ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
+// The part of an upright picture kept at `kept` that is handed back for a box of `shown`.
 QRect shownPart(QSize kept, QSize shown, PictureDecoder::Cut cut)
 {
     if (cut == PictureDecoder::Cut::None || shown.isEmpty())
@@ -50,7 +93,7 @@
 // decodes at the next eighth up and rescales the rest with its own smooth scaling, which on an
 // avatar costs as much as the decode. So where the smallest of those fractions not below `kept`
 // divides the sides evenly, the reader is asked for exactly that and AreaScaler shrinks the rest;
-// otherwise the reader does it all.
+// otherwise the reader does it all. Both sizes are stored ones, as the reader knows no other.
 QSize readSize(QSize claimed, QSize kept)
 {
     for (const int fraction : {8, 4, 2}) {
@@ -65,6 +108,87 @@
 bool standsAlone(uchar marker)
 {
     return marker == 0xFF || marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The unsigned number in the `width` bytes at `at`, or 0 where the bytes end before it does.
+qint64 numberAt(QByteArrayView bytes, qint64 at, int width, bool bigEndian)
+{
+    if (at + width > bytes.size())
+        return 0;
+    qint64 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | uchar(bytes[at + (bigEndian ? i : width - 1 - i)]);
+    return value;
+}
+
+// The EXIF block of a PNG or a WebP; empty where there is none, and for any other format. Both are
+// a row of chunks: a PNG's has its length, its name, its data and a checksum, a WebP's its name, its
+// length and its data, filled up to an even length.
+QByteArrayView exifBlock(QByteArrayView bytes, const QByteArray& format)
+{
+    const bool png = format == "png";
+    if (!png && format != "webp")
+        return {};
+    const QByteArrayView exifName = png ? "eXIf" : "EXIF";
+    qint64 at = png ? 8 : 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArrayView name = bytes.sliced(png ? at + 4 : at, 4);
+        const qint64 length = numberAt(bytes, png ? at : at + 4, 4, png);
+        if (length > bytes.size() - at - 8)
+            break;
+        if (name == exifName)
+            return bytes.sliced(at + 8, length);
+        at += 8 + length + (png ? 4 : length % 2);
+    }
+    return {};
+}
+
+// The orientation an EXIF block names, by EXIF's own numbers; 1, upright as stored, where it names
+// none.
+int exifOrientation(QByteArrayView exif)
+{
+    // The prefix of a JPEG's EXIF segment, which a WebP may carry along.
+    if (exif.size() > 6 && exif.startsWith("Exif"))
+        exif = exif.sliced(6);
+    const bool bigEndian = exif.startsWith("MM");
+    if ((!bigEndian && !exif.startsWith("II")) || numberAt(exif, 2, 2, bigEndian) != 42)
+        return 1;
+    const qint64 directory = numberAt(exif, 4, 4, bigEndian);
+    const qint64 entries = numberAt(exif, directory, 2, bigEndian);
+    for (qint64 i = 0; i < entries; ++i) {
+        // An entry is its tag, its type (3 is a 16-bit number), its count and its value.
+        const qint64 entry = directory + 2 + i * 12;
+        if (numberAt(exif, entry, 2, bigEndian) == 0x0112 && numberAt(exif, entry + 2, 2, bigEndian) == 3)
+            return int(numberAt(exif, entry + 8, 2, bigEndian));
+    }
+    return 1;
+}
+
+// The turn that sets the picture in `bytes` upright. Qt's reader names it for a JPEG; where it names
+// none, the EXIF block of a PNG or a WebP is looked up here.
+Turn uprightTurn(const QImageReader& reader, const QByteArray& bytes)
+{
+    const Turn named = reader.transformation();
+    if (named != QImageIOHandler::TransformationNone)
+        return named;
+    switch (exifOrientation(exifBlock(bytes, reader.format()))) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
 }
 
 using HandBack = std::function<void(const QImage&)>;
@@ -194,23 +318,30 @@
     const QSize claimed = reader.size();
     if (!claimed.isValid() || tooLarge(claimed, limits))
         return QImage();
+    const Turn turn = uprightTurn(reader, bytes);
     // A JPEG decodes to the size its frame header names, and read at a smaller size it decodes
     // less; other formats are read whole, so that their real size can be judged.
     const bool jpeg = reader.format() == "jpeg";
-    if (jpeg)
-        reader.setScaledSize(readSize(claimed, keptSize(claimed, shown, fit)));
+    if (jpeg) {
+        const QSize wanted = keptSize(turnedSize(claimed, turn), shown, fit);
+        reader.setScaledSize(readSize(claimed, turnedSize(wanted, turn)));
+    }
     QImage picture = reader.read();
     if (picture.isNull() || tooLarge(picture.size(), limits))
         return QImage();
     // A JPEG is the size its frame header names, whatever fraction of it was read.
-    const QSize kept = keptSize(jpeg ? claimed : picture.size(), shown, fit).boundedTo(picture.size());
+    const QSize whole = turnedSize(jpeg ? claimed : picture.size(), turn);
+    const QSize kept = keptSize(whole, shown, fit).boundedTo(turnedSize(picture.size(), turn));
     const QRect part = shownPart(kept, shown, cut);
-    if (kept == picture.size())
-        return part.size() == kept ? picture : picture.copy(part);
+    // Shrunk and cut as stored, and turned last: only the pixels handed back are turned.
+    const QSize keptStored = turnedSize(kept, turn);
+    const QRect partStored = storedPart(part, kept, turn);
+    if (keptStored == picture.size())
+        return turnedUpright(part.size() == kept ? picture : picture.copy(partStored), turn);
     // Averaged on premultiplied pixels, as smooth scaling is; converted in place, the picture is
     // not copied whole first.
     picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    return AreaScaler::shrunk(picture, kept, part);
+    return turnedUpright(AreaScaler::shrunk(picture, keptStored, partStored), turn);
 }
 
 int PictureDecoder::jpegScans(const QByteArray& bytes)
